When a flush repaints much of the screen, the terminal may draw a frame while the bytes are still arriving, so the user sees half-updated windows and a cursor in passing positions. Some terminal descriptions offer synchronized updates through the extended `Sync` capability. On those terminals, a flush that changes cells should appear as one complete picture, cursor included. Other terminals should receive the same bytes as today.

`Flush` takes the changed runs, appends their bytes to `out_`, lets `SendCursor` append the cursor's position, visibility and shape, and then calls `WriteOut`. Nothing in those bytes tells the terminal where an update begins or ends. Collecting everything in `out_` helps, but a terminal emulator reads its input in pieces and can redraw between two of them. A full repaint of an 80 by 25 screen covers 2000 cells, so its output is roughly 2000 bytes of text plus attributes. That is probably enough for a frame to be drawn midway, with the cursor somewhere inside the last run sent.

The extended terminfo capability `Sync` exists for this case: parameter 1 starts a synchronized update and parameter 2 ends it. I want to take it from the terminal's description rather than hardcode one private mode sequence, because descriptions differ in the form they use, and a missing capability then naturally means no extra output. Both expanded sequences can live in `Curses`, next to `Term`. Its constructor has a working terminal by the time it reaches `typeahead(-1)`, so the lookup can happen there once instead of on each flush. `StringCapability` already turns an absent capability into `nullptr`, and `WithoutPadding` returns a string of its own, so the second `tiparm` call cannot disturb the first result.

In `Flush`, the start sequence has to precede `output_.Send`, and the end sequence has to follow `SendCursor`. Ending the update before the cursor is placed would still let the terminal show the new cells with the cursor left at the end of the last run. A flush that only moves the cursor has no half-drawn cells to hide, so I leave it unmarked. The existing early return still covers the flush with no change at all, which sends nothing.

Take a description whose `Sync` expands to `ESC[?2026h` for 1 and `ESC[?2026l` for 2. If one cell changes, the present code sends the bytes for that cell and then whatever the cursor needs. The new code sends `ESC[?2026h`, those same bytes, and then `ESC[?2026l`. If only the cursor moves, `runs` is empty and the output is the same as now. With a description that lacks `Sync`, both strings stay empty, and appending them leaves every flush byte for byte as it is today.

Both markers go into `out_` within the same call, so no flush leaves an update open for a later suspend or a child program. A test on a pseudo-terminal should use a description with `Sync` and check that a cell change is enclosed by the two sequences, with the cursor address before the end marker. It should also check that a pure cursor move carries no markers, that an unchanged flush is silent, and that a description without the capability gives unmarked output.

@@ -115,6 +115,10 @@
     intrflush(stdscr, FALSE);
     keypad(stdscr, FALSE);
     typeahead(-1);  // never cut an update short to look at input: we read it ourselves
+    if (const char* sync = StringCapability("Sync"); sync != nullptr) {
+      UpdateStart = WithoutPadding(tiparm(sync, kSyncStart));
+      UpdateEnd = WithoutPadding(tiparm(sync, kSyncEnd));
+    }
   }
   ~Curses() {
     if (Term != nullptr) delscreen(Term);
@@ -126,6 +130,13 @@
   bool Utf8;
   std::FILE* Out = nullptr;
   SCREEN* Term = nullptr;
+
+  // The parameter of the extended capability Sync: which end of a
+  // synchronized update the sequence marks.
+  static constexpr int kSyncStart = 1, kSyncEnd = 2;
+  // Between these two the terminal keeps showing the old picture, and then
+  // shows the new one at once; "" when its description has no Sync.
+  std::string UpdateStart, UpdateEnd;
 };
 
 TerminalScreen::TerminalScreen(int fd)
@@ -170,8 +181,13 @@
   std::vector<CellRun> runs = cells_.TakeChanges();
   CursorState wanted = WantedCursor();
   if (runs.empty() && sentCursor_ == wanted) return;
+  // New cells show together with the cursor in its final place, where the
+  // terminal can do that; a cursor that only moves needs no such care.
+  bool cellsChange = !runs.empty();
+  if (cellsChange) out_ += curses_->UpdateStart;
   output_.Send(cells_, runs, out_);
   SendCursor(wanted);
+  if (cellsChange) out_ += curses_->UpdateEnd;
   WriteOut();
 }
 
